The tests for unasked git commands cover two behaviours on this computer alone. One is that git called by its path stops before a diff program the repository names, while its status command still reads. The other is that the forms of git diff in an ordinary repository read normally and leave the index file untouched. The agent runs the same scripts on hosts over ssh, where the shell, environment and transport differ, so a regression there would go unnoticed. Please have both behaviours checked on the test ssh server too, with the same expectations, and keep the local checks as they are.

GitNamedByItsPathStopsBeforeTheRepositorysDiffProgram and GitDiffReadsInAnOrdinaryRepositoryWithoutWritingTheIndex each build a repository and then run every command through LocalToolRunner. The first spells LocalToolRunner() out in both of its run calls, and the second hides it in the sh lambda. Nothing in either test depends on the commands being local. What they check is the text that UnaskedRun::script produces, together with the mark line in the first test.

That text also goes to hosts. RemoteToolRunner sends a script to sh over ssh's standard input, while a local script normally goes to /bin/sh as an argument. The environment on the far side comes from sshd and not from this process, and the exit status and standard error have to travel back through ssh. The next test, GitOnAHostReadsWithoutTheProgramsItsFilesName, already covers reading on a host, but its name promises neither the stop for git called by its path nor the untouched index.

The stop is the case I most want to see on a host. UnaskedGuards::stoppedBeforeRunning decides from the outcome and the mark whether a check ended the script, and the mark goes to standard error. If the mark or the status were lost on the way back, the agent would probably treat the stop as an ordinary failed command and not ask the user. A local run cannot reveal that.

Both runners derive from HostToolRunner, and run is a public const member of that class. So I turn each test body into a function that takes a const HostToolRunner& and the repository, and let short tests supply the runner. The alternative is to copy the two bodies and swap the runner, but then the command lists and expectations exist twice and can drift apart. A value-parameterised gtest would also work, but the ssh fixture would have to be started inside the parameter, and the existing test names would change. Small wrapper tests keep both local names as they are.

For the first body the repository parameter is a const HostileRepository&. The body only calls path() and programsThatRan() on it, and both are const. Each wrapper constructs the repository and calls forget() before handing it over, just as the local test does today, so programs started while the repository is being set up do not count against the commands under test.

For the second body the parameter is a plain fs::path, because the local repository lives in a TempDir and the host one in the server's scratch folder. The sh lambda stays on LocalToolRunner and now only prepares the repository. The test server runs on this machine as this user, so a folder prepared here is the same folder the remote commands enter. For the same reason the two ::stat calls can go on reading .git/index directly, and no remote stat with its own output to parse is needed.

Take "/usr/bin/git diff" in the hostile repository. Under the present lines it runs once, locally, and the test expects stoppedBeforeRunning to be true and programsThatRan() to be empty. Under the new lines the same command runs through LocalToolRunner in one test and through RemoteToolRunner in another, with those same two expectations each time. The follow-up "/usr/bin/git status --short" must give exactly " M a.txt\n" in both. Keeping the exact comparison on the host also shows that ssh adds nothing to standard output.

Now take "git -P diff" in the ordinary repository. Today it runs locally and must end with status 0, mention a.txt and leave same.txt out. After the whole list of commands, the inode and both parts of the modification time of the index must equal the values taken before. With the runner passed in, the host run has to meet the same conditions. The inode matters because git replaces the index by renaming a new file over it, so a rewrite shows up even if the times happened to match.

There are a few details to get right. The scratch folder outlives a single test because the server is shared, so each host test uses a folder name of its own and removes it at the end. TempDir creates its folder, but a path under scratch() does not exist yet, so the ordinary host test calls create_directories first; HostileRepository creates its own folders. An ASSERT inside a void helper returns only from that helper, so the removal in the wrapper still happens after such a failure.

The 60-second limits stay on the runs that now take a runner. That should be ample for an ssh login on the loopback address plus one git command, though every host command probably logs in separately, because sshHelperOptions(std::nullopt) gives no shared socket. The comments above both bodies describe behaviour without saying where it happens, so they remain true above the shared functions. The program itself needs no change, since these checks only pin down what its scripts are already meant to do on a host.

@@ -139,33 +139,36 @@
 
 // Named by its path, git cannot be asked to leave a diff program out: in a repository that
 // names one, a form that shows diffs stops before it runs, so that the user is asked.
-TEST(UnaskedRunTest, GitNamedByItsPathStopsBeforeTheRepositorysDiffProgram) {
-    test::TempDir dir;
-    HostileRepository repo(dir.path());
-    repo.forget();
+void expectGitNamedByItsPathStops(const HostToolRunner& runner, const HostileRepository& repo) {
     for (const char* command : {"/usr/bin/git diff", "/usr/bin/git -P log -p"}) {
         SCOPED_TRACE(command);
         auto script = UnaskedRun::script(command);
         ASSERT_TRUE(script);
         const auto mark = UnaskedGuards::newMark();
-        auto outcome = LocalToolRunner().run(UnaskedGuards::markLine(mark) + *script,
-                                             repo.path().string(), 60s, CancellationToken());
+        auto outcome = runner.run(UnaskedGuards::markLine(mark) + *script, repo.path().string(),
+                                  60s, CancellationToken());
         EXPECT_TRUE(UnaskedGuards::stoppedBeforeRunning(outcome, mark)) << outcome.standardError;
         EXPECT_EQ(repo.programsThatRan(), std::vector<std::string>{});
     }
     auto script = UnaskedRun::script("/usr/bin/git status --short");
     ASSERT_TRUE(script);
-    auto outcome = LocalToolRunner().run(*script, repo.path().string(), 60s, CancellationToken());
+    auto outcome = runner.run(*script, repo.path().string(), 60s, CancellationToken());
     EXPECT_EQ(outcome.standardOutput, " M a.txt\n");
     EXPECT_EQ(repo.programsThatRan(), std::vector<std::string>{});
 }
 
+TEST(UnaskedRunTest, GitNamedByItsPathStopsBeforeTheRepositorysDiffProgram) {
+    test::TempDir dir;
+    HostileRepository repo(dir.path());
+    repo.forget();
+    expectGitNamedByItsPathStops(LocalToolRunner(), repo);
+}
+
 // In a repository that names no program, every form of git diff reads as it would unguarded,
 // and a file whose time changed but not its content leaves the index as it is.
-TEST(UnaskedRunTest, GitDiffReadsInAnOrdinaryRepositoryWithoutWritingTheIndex) {
-    test::TempDir dir;
+void expectDiffsLeaveTheIndexAlone(const HostToolRunner& runner, const fs::path& repo) {
     const auto sh = [&](const std::string& script) {
-        return LocalToolRunner().run(script, dir.path().string(), 60s, CancellationToken());
+        return LocalToolRunner().run(script, repo.string(), 60s, CancellationToken());
     };
     ASSERT_EQ(sh("git init -q . && git config user.email a@b.c && git config user.name A && "
                  "printf 'one\\n' > a.txt && printf 'same\\n' > same.txt && git add . && "
@@ -174,23 +177,52 @@
                   .status,
               0);
     struct stat before {};
-    ASSERT_EQ(::stat((dir.path() / ".git/index").c_str(), &before), 0);
+    ASSERT_EQ(::stat((repo / ".git/index").c_str(), &before), 0);
     for (const char* command :
          {"git diff", "/usr/bin/git diff", "git -P diff", "git --no-pager diff",
           "git --no-optional-locks diff", "\\git diff --stat"}) {
         SCOPED_TRACE(command);
         auto script = UnaskedRun::script(command);
         ASSERT_TRUE(script);
-        auto outcome = sh(*script);
+        auto outcome = runner.run(*script, repo.string(), 60s, CancellationToken());
         EXPECT_EQ(outcome.status, 0) << outcome.standardError;
         EXPECT_NE(outcome.standardOutput.find("a.txt"), std::string::npos);
         EXPECT_EQ(outcome.standardOutput.find("same.txt"), std::string::npos);
     }
     struct stat after {};
-    ASSERT_EQ(::stat((dir.path() / ".git/index").c_str(), &after), 0);
+    ASSERT_EQ(::stat((repo / ".git/index").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+TEST(UnaskedRunTest, GitDiffReadsInAnOrdinaryRepositoryWithoutWritingTheIndex) {
+    test::TempDir dir;
+    expectDiffsLeaveTheIndexAlone(LocalToolRunner(), dir.path());
+}
+
+// The stop has to come back through ssh as well: its status and the mark on standard error.
+TEST(UnaskedRunTest, GitNamedByItsPathOnAHostStopsBeforeTheRepositorysDiffProgram) {
+    auto& server = test::SshdFixture::shared();
+    HostileRepository repo(server.scratch() / "unasked-git-path");
+    repo.forget();
+    expectGitNamedByItsPathStops(
+        RemoteToolRunner(server.destination(), server.port(),
+                         ConnectionSharing::sshHelperOptions(std::nullopt)),
+        repo);
+    fs::remove_all(server.scratch() / "unasked-git-path");
+}
+
+// The test server shares this computer's files, so the index is looked at from here.
+TEST(UnaskedRunTest, GitDiffOnAHostReadsInAnOrdinaryRepositoryWithoutWritingTheIndex) {
+    auto& server = test::SshdFixture::shared();
+    const fs::path repo = server.scratch() / "unasked-ordinary";
+    fs::create_directories(repo);
+    expectDiffsLeaveTheIndexAlone(
+        RemoteToolRunner(server.destination(), server.port(),
+                         ConnectionSharing::sshHelperOptions(std::nullopt)),
+        repo);
+    fs::remove_all(repo);
 }
 
 TEST(UnaskedRunTest, GitOnAHostReadsWithoutTheProgramsItsFilesName) {
